The heart wall codes in the dotted list are only partly pinned by the code list tests. Each infarction statement (13, 27, 52, 121 and 122) is checked with a few walls, no statement with all seven, and AddEKCodes10_3 is never called directly. A wrong code for one wall of one statement could therefore slip into an answer unnoticed.

Please cover every wall of these five statements, the order of the codes, flag values other than 1, appending to a list that already has entries, and walls of statements that are not selected. Setting walls in a test should also be less repetitive. No existing check may be lost.

The wall codes are the part of the dotted list where the numbers look regular and are not. The present checks show that wall 1 gives 10.3.1, wall 5 gives 10.3.2 and wall 7 gives 10.3.6 for statement 27. Statement 122 shows wall 2 as 10.3.4, statement 52 shows wall 3 as 10.3.3, and statement 121 shows walls 4 and 6 as 10.3.5 and 10.3.7. Taken together, these checks name a code for each of the seven walls, but every wall except wall 1 is tied to the one statement that happens to use it.

That spread is the weakness. If statement 27 reported the code of wall 4 for wall 3, nothing in its test would notice, because that test sets walls 1, 5 and 7 to 1 and wall 2 to 2. Statement 13 is tested with wall 1 alone. A reader who wants to know the whole assignment also has to collect it from three tests, and the comment about wall 5 and wall 7 is the only warning that the wall index and the suffix differ.

AddEKCodes10_3 is public and takes a list, the walls and a statement number. Its declared contract is that it appends the wall codes of a statement from 1 to 127, for each wall flagged exactly 1, in the order of walls 1 to 7. The tests reach it only through BuildEKCodes, if at all, so its append behaviour and its statement argument are not checked on their own.

I want the assignment written down once in the test, as a list of seven codes in wall order: 10.3.1, 10.3.4, 10.3.3, 10.3.5, 10.3.2, 10.3.7, 10.3.6. Each of these values already follows from a present check, so I am not inventing an expectation. What is new is that all seven must hold for each of the five statements. This assumes that the assignment does not depend on the statement, which is probably so, since the function receives the statement number next to one shared table of walls.

I could compute the expected codes from the wall index instead, but there is no formula to use: walls 1 and 3 match their suffix and the other five do not. Copying the seven strings into each test would work, yet a later change of one code would then need several corrections. One constant, kWallCodes, and a small function, WithAllWalls, that puts a leading code in front of it keep the expectation in one place.

The Conclusion helper also needs a shorter way to set walls. Today each wall takes an assignment such as c.walls[121][4] = 1, and in the test of repeated codes the local variable is itself called walls, which gives walls.walls[13][1]. A method Involve that takes the statement and a list of wall numbers reads better and always writes 1. It leaves walls that were set earlier as they are, so a test can still add a wall between two calls.

I keep the walls member open and do not route everything through the method. The case of a flag that is not 1 needs a raw value, as in c.walls[27][2] = 2, and an extra value parameter on Involve would blur its meaning. For the direct calls I add WallCodes, which takes an optional starting list, passes it to AddEKCodes10_3 and returns the result.

The first new test goes through the five statements and the seven walls one at a time. For statement 27 with only wall 3 involved, it expects the single code 10.3.3. The present lines never set that combination, so they say nothing about it. With wall 4 it expects 10.3.5, so a swap of these two codes fails twice, and the message gives the statement and the wall. The test first asserts that the expected list has as many codes as the wall table has walls, because otherwise a forgotten entry would silently shorten the loop.

The second new test goes through BuildEKCodes with all seven walls. The leading codes are 10.4.3 for 13 and 122, 10.4.2 for 27 with row 644 at 0, 10.1 for 52 and 10.9 for 121, as the present checks already have them. For 27 the present test reaches at most 10.4.2, 10.3.1, 10.3.2, 10.3.6. The new one expects 10.4.2 followed by 10.3.1, 10.3.4, 10.3.3, 10.3.5, 10.3.2, 10.3.7, 10.3.6. That sequence is not sorted by suffix, so it also pins the wall order against someone who sorts the result.

Flag values deserve more than the single 2 in the test of statement 27. The wall table of the conclusion also uses 2 for a wall taken from the statement and 3 for one possibly involved, and neither may appear as an involved wall in an answer. I try 0, 2, 3 and 255 on wall 4 of statement 52, between the involved walls 3 and 5. The expected wall codes stay 10.3.3 and 10.3.2 each time, which also shows that a skipped wall does not end the search.

Appending is worth its own check, because a function that fills a list could just as well clear it or drop repeats. Given a list that already holds 10.1 and 10.3.3, wall 3 of statement 52 must add a second 10.3.3 at the end, and a statement without walls must leave the list as it is. The same rule shows in the whole list when 13 and 122 share wall 1: I expect 10.3.1 once after each 10.4.3, with 10.3.4 last for wall 2 of 122.

Walls can be set for a statement that is not among the result codes. With 52 selected and walls set for both 52 and 27, the dotted list must hold only 10.1 and the wall code of 52, while a direct call for 27 still returns its two codes. With no statement selected the dotted list stays empty. I also check the ends of the statement range, 1 and 127, with different walls, and that statement 2 next to them yields nothing.

The test on the process-wide area sets only wall 5 of statement 27 today. I keep its two checks and then set all walls of 27, plus one wall of the unselected statement 52. The expected list becomes 10.4.1 followed by the seven codes. This confirms that CurrentCodeListSource hands over the whole row of walls and not just the one entry that the test touched before.

Nothing outside the tests changes, and the existing expectations all stay in place with the same values. The tests whose wall assignments I rewrite set the same flags as before, only through Involve. The comment on wall 5 and wall 7 remains true and stays beside the call it explains. The one thing to confirm by running the suite is the assumption that the five statements share one assignment of codes; if one of them deviates, the failing statement and wall are named in the output.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The dotted code of each heart wall, walls 1 to 7 in order. The last number of a code need not be
+// the number of its wall.
+const Codes kWallCodes = {"10.3.1", "10.3.4", "10.3.3", "10.3.5", "10.3.2", "10.3.7", "10.3.6"};
+
+// The dotted codes of one statement with all its walls involved: the leading code, then the walls.
+Codes WithAllWalls(const std::string& leading) {
+    Codes codes{leading};
+    codes.insert(codes.end(), kWallCodes.begin(), kWallCodes.end());
+    return codes;
+}
+
 // A conclusion with its finding flags and walls, set directly.
 struct Conclusion {
     Zaklu result;
@@ -30,6 +41,16 @@
     explicit Conclusion(std::initializer_list<int> codes) {
         int slot = 1;
         for (int c : codes) result.Codes[slot++] = static_cast<uint8_t>(c);
+    }
+    // Flags the given walls of one statement as involved; walls set earlier stay as they are. A
+    // test that needs another value than 1 writes it into `walls` itself.
+    void Involve(int statement, std::initializer_list<int> wallNumbers) {
+        for (int w : wallNumbers) walls[statement][w] = 1;
+    }
+    // `list` with the wall codes of one statement appended, whether it is selected or not.
+    Codes WallCodes(int statement, Codes list = {}) const {
+        AddEKCodes10_3(list, walls, statement);
+        return list;
     }
     // Built anew for each list, so a flag or wall changed between two calls shows in the second
     // one.
@@ -124,10 +145,13 @@
     // unlike the two-digit one.
     EXPECT_EQ(Conclusion({14, 11}).Dotted(), (Codes{"11.7", "11.7"}));
     Conclusion walls({13, 122});
-    walls.walls[13][1] = 1;
-    walls.walls[122][2] = 1;
+    walls.Involve(13, {1});
+    walls.Involve(122, {2});
     EXPECT_EQ(walls.Dotted(), (Codes{"10.4.3", "10.3.1", "10.4.3", "10.3.4"}));
     EXPECT_EQ(walls.TwoDigit(), "29");  // 13 at status 0 gives none, 122 gives 29
+    // A wall that both statements share is named after each of them.
+    walls.Involve(122, {1});
+    EXPECT_EQ(walls.Dotted(), (Codes{"10.4.3", "10.3.1", "10.4.3", "10.3.1", "10.3.4"}));
 }
 
 TEST(CodeLists, GroupRowsAddTheParentOnlyWithoutASubCode) {
@@ -166,15 +190,84 @@
     // Row 644 picks the leading code, 10.4.1 when it is 1 and 10.4.2 when it is 0; the wall codes
     // follow it.
     c.flags.V5[644] = 1;
-    c.walls[27][1] = 1;
     // The wall index is not the suffix: wall 5 gives 10.3.2 and wall 7, set below, gives 10.3.6.
-    c.walls[27][5] = 1;
+    c.Involve(27, {1, 5});
     c.walls[27][2] = 2;  // only a 1 counts
     EXPECT_EQ(c.Dotted(), (Codes{"10.4.1", "10.3.1", "10.3.2"}));
     EXPECT_EQ(c.TwoDigit(), "29");
     c.flags.V5[644] = 0;
-    c.walls[27][7] = 1;
+    c.Involve(27, {7});
     EXPECT_EQ(c.Dotted(), (Codes{"10.4.2", "10.3.1", "10.3.2", "10.3.6"}));
+}
+
+TEST(CodeLists, EachWallHasItsOwnCode) {
+    // A code missing from the expected list would shorten the loop below without a failure.
+    ASSERT_EQ(kWallCodes.size(), StatementWalls::value_type::kCount);
+    for (int statement : {13, 27, 52, 121, 122}) {
+        int wall = 0;
+        for (const std::string& code : kWallCodes) {
+            ++wall;
+            Conclusion c({});
+            c.Involve(statement, {wall});
+            EXPECT_EQ(c.WallCodes(statement), Codes{code}) << statement << "/" << wall;
+        }
+    }
+}
+
+TEST(CodeLists, AllWallsFollowTheLeadingCodeInWallOrder) {
+    struct Case {
+        int statement;
+        const char* leading;
+    } cases[] = {
+        {13, "10.4.3"}, {27, "10.4.2"}, {52, "10.1"}, {121, "10.9"}, {122, "10.4.3"},
+    };
+    for (const auto& k : cases) {
+        Conclusion c({k.statement});
+        c.Involve(k.statement, {1, 2, 3, 4, 5, 6, 7});
+        EXPECT_EQ(c.Dotted(), WithAllWalls(k.leading)) << k.statement;
+    }
+}
+
+TEST(CodeLists, OnlyAWallFlagOfOneGivesACode) {
+    // Wall 4 lies between two involved walls, so a skipped wall must not end the search either.
+    for (uint8_t flag : {0, 2, 3, 255}) {
+        Conclusion c({52});
+        c.Involve(52, {3, 5});
+        c.walls[52][4] = flag;
+        EXPECT_EQ(c.WallCodes(52), (Codes{"10.3.3", "10.3.2"})) << int(flag);
+        EXPECT_EQ(c.Dotted(), (Codes{"10.1", "10.3.3", "10.3.2"})) << int(flag);
+    }
+}
+
+TEST(CodeLists, WallCodesAreAppendedToTheList) {
+    Conclusion c({});
+    // Without an involved wall the list stays as it was.
+    EXPECT_TRUE(c.WallCodes(52).empty());
+    EXPECT_EQ(c.WallCodes(52, {"10.1", "10.3.3"}), (Codes{"10.1", "10.3.3"}));
+    // An entry that is already there is neither replaced nor taken as a reason to leave one out.
+    c.Involve(52, {3});
+    EXPECT_EQ(c.WallCodes(52, {"10.1", "10.3.3"}), (Codes{"10.1", "10.3.3", "10.3.3"}));
+}
+
+TEST(CodeLists, WallsBelongToTheirStatement) {
+    Conclusion c({52});
+    c.Involve(52, {2});
+    c.Involve(27, {1, 5});
+    // 27 is not selected: its walls are there to be read but do not reach the dotted list.
+    EXPECT_EQ(c.Dotted(), (Codes{"10.1", "10.3.4"}));
+    EXPECT_EQ(c.WallCodes(27), (Codes{"10.3.1", "10.3.2"}));
+
+    Conclusion none({});
+    none.Involve(27, {1, 5});
+    EXPECT_TRUE(none.Dotted().empty());
+
+    // The first and the last statement number, and a neighbour without walls.
+    Conclusion ends({});
+    ends.Involve(1, {7});
+    ends.Involve(kStatementCount, {1});
+    EXPECT_EQ(ends.WallCodes(1), Codes{"10.3.6"});
+    EXPECT_EQ(ends.WallCodes(kStatementCount), Codes{"10.3.1"});
+    EXPECT_TRUE(ends.WallCodes(2).empty());
 }
 
 TEST(CodeLists, StatusGradesOfStatement96) {
@@ -216,9 +309,8 @@
 
 TEST(CodeLists, DottedCodesOf52And121WithTheirWalls) {
     Conclusion c({52, 121});
-    c.walls[52][3] = 1;
-    c.walls[121][4] = 1;
-    c.walls[121][6] = 1;
+    c.Involve(52, {3});
+    c.Involve(121, {4, 6});
     EXPECT_EQ(c.Dotted(), (Codes{"10.1", "10.3.3", "10.9", "10.3.5", "10.3.7"}));
 }
 
@@ -292,4 +384,8 @@
     // The source takes no argument and reads the process-wide area filled above.
     EXPECT_EQ(BuildEKCodes(CurrentCodeListSource()), (Codes{"10.4.1", "10.3.2"}));
     EXPECT_EQ(BuildRohmineCodes(CurrentCodeListSource()), "29");
-}
+    // The whole row of walls of 27 is read; the wall of 52, which is not selected, adds nothing.
+    ecg.statements.StatementLocalisation[27].Fill(uint8_t{1});
+    ecg.statements.StatementLocalisation[52][3] = 1;
+    EXPECT_EQ(BuildEKCodes(CurrentCodeListSource()), WithAllWalls("10.4.1"));
+}
